Three tests in the command runner suite end by killing a child that was left running, and each spells out the same steps. One of them omits the check that the child is counted as pending before it is killed. The three places that run work on a worker thread likewise repeat the same start and wait sequence, including the ThreadSanitizer hand-over calls, which are easy to forget. State each sequence once, and have all three child-ending tests check the pending count. Keep the existing checks and wait limits as they are.

Two sequences in this test code are copied by hand. The first ends a child that DSiExecuteAndCapture has left running: check that the pid is alive, send SIGKILL, and wait until PendingReapCount() is back at pendingBefore. The second runs work on a QThread: create it, call SyncOnThreadEnd, start it, wait for it, and call SyncAcquire. Each sequence stands in three places.

The copies of the first sequence have already drifted apart. The time limit test and the callback exception test both compare PendingReapCount() with pendingBefore + 1 before the kill. The branch of the time budget test that expects StillActiveExitCode goes straight from QVERIFY(Alive(pid)) to the kill. So it never establishes that the child was handed to the reaper in the first place.

That gap weakens the final check in that branch. Take pendingBefore as 0 and suppose the runner forgets to register the child, so that PendingReapCount() stays 0. Under the present lines, Alive(pid) is true, the kill returns 0, and QTRY_COMPARE compares 0 with 0 and passes at once. With the count checked first, the comparison is 0 against 1 and the test fails where the fault is. For a runner that behaves correctly, the count is 1 before the kill and returns to 0 afterwards, so both forms pass.

The added check follows from the runner's documented contract. The header says that a child still running at the time limit stays held, and that PendingReapCount() counts children left running that are still held. It also says that a callback which changes secondsLeft sets a new limit counted from the call. The branch has already checked that the exit code is StillActiveExitCode, so the child has been left in the same way as in the time limit test, and the same count applies.

I put this sequence into a free function, EndLeftChild, which takes the pid and pendingBefore. Passing the pid lets the time limit test keep its own comparison of run.result with the pid, which is specific to that test. The other two callers can pass ReadPid() directly. A member function would also work, but it would need a declaration in the class and would gain nothing, since the sequence uses no state of the test object.

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside EndLeftChild returns to the caller and does not stop it. That is harmless here, because in all three tests the call is the last statement on its path, and Qt Test still records the failure. The comment on the function states this condition for whoever calls it next. The one cost is that a failure now names a line in the helper instead of a line in the test, but Qt Test still prints the test function and its data row.

For the threads, the repeated part matters because of the hand-over calls. The header threadsync.h explains that Qt is not built for ThreadSanitizer, so the ordering given by a finished thread and wait() is out of the sanitizer's sight. SyncOnThreadEnd has to be called before start(), and SyncAcquire after wait(). Outside sanitizer builds SyncAcquire is empty, so a copy that omits it looks fine in an ordinary run and would only show up as a reported race in a sanitizer build.

One function that starts the thread and waits for it would not fit every case. The first worker run needs the thread while it is still running: it waits for the pid file, then calls requestInterruption(), and only then waits for the end. It also compares run.callbackThread with the thread pointer afterwards. So I split the sequence into StartWorker, which returns the owning std::unique_ptr, and JoinWorker, which waits and acquires. The caller keeps ownership and can act between the two.

The wait limits differ and should stay different. Both runs in the worker test wait 30000 ms and verify the result, while LeaveChildOnWorker calls wait() without a limit. JoinWorker therefore takes a QDeadlineTimer whose default is Forever, the same default as QThread::wait, and the worker test passes QDeadlineTimer(30000) explicitly. A fixed limit of 30 seconds would be shorter to write, but then LeaveChildOnWorker could return while the thread still holds a reference to its local exitCode. The type needs its own Qt include.

JoinWorker calls SyncAcquire only when wait() returns true. This matches the worker test today, where a failed QVERIFY on the wait returns before SyncAcquire is reached. If the thread outlasts the limit, JoinWorker returns false, the QVERIFY around it fails as it does now, and no hand-over is claimed that has not taken place. In LeaveChildOnWorker the wait has no limit, so the result carries no information there and can be ignored.

StartWorker is a template over the callable, so the lambdas go to QThread::create much as they do now, without std::function in between. The lambdas in the worker test capture run and late by reference, and copying such a lambda copies only the reference, so the results still arrive in the caller's variables. For the second run the sequence of calls is the same as before: create, SyncOnThreadEnd, start, wait up to 30000 ms, SyncAcquire. After it, late.exitCode is compared with StillActiveExitCode exactly as today.

No new test case is needed, because the code concerned is itself test code and the existing tests exercise all three helpers. What they should pin down is the full life of a left child: alive, counted once, and gone from the count after the kill. The second worker run keeps its own count checks and does not use EndLeftChild, because its child ends by itself and the kill would defeat the purpose of that case. A sanitizer build is still worth running, since only there does SyncAcquire do anything.

@@ -9,6 +9,7 @@
 #include "fakeadbfixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -64,6 +65,35 @@
         if (setSeconds >= 0)
             seconds = setSeconds;
     };
+}
+
+// A child left running is alive and held by the reaper; killed here, it is
+// reaped. A failed check only returns to the caller: call this last.
+void EndLeftChild(qint64 pid, int pendingBefore)
+{
+    QVERIFY(Alive(pid));
+    QCOMPARE(PendingReapCount(), pendingBefore + 1);
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QTRY_COMPARE(PendingReapCount(), pendingBefore);
+}
+
+// Runs `work` on a new thread, to be waited for with JoinWorker.
+template <typename Work>
+std::unique_ptr<QThread> StartWorker(Work work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    SyncOnThreadEnd(worker.get());
+    worker->start();
+    return worker;
+}
+
+// True once the thread has ended: what it wrote can then be read.
+bool JoinWorker(QThread* worker, QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    if (!worker->wait(deadline))
+        return false;
+    SyncAcquire(worker);
+    return true;
 }
 
 QStringList Lines(const QList<TCall>& calls)
@@ -283,11 +313,7 @@
 
     const qint64 pid = ReadPid();
     QCOMPARE(qint64(run.result), pid);
-    QVERIFY(Alive(pid));
-    QCOMPARE(PendingReapCount(), pendingBefore + 1);
-
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    QTRY_COMPARE(PendingReapCount(), pendingBefore);
+    EndLeftChild(pid, pendingBefore);
 }
 
 // The limit moves only when a callback changes the seconds it is given.
@@ -327,10 +353,7 @@
         QCOMPARE(run.exitCode, StillActiveExitCode);
         QVERIFY2(run.elapsedMs < 10000, qPrintable(QString::number(run.elapsedMs)));
         QVERIFY(!run.calls.isEmpty());
-        const qint64 pid = ReadPid();
-        QVERIFY(Alive(pid));
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QTRY_COMPARE(PendingReapCount(), pendingBefore);
+        EndLeftChild(ReadPid(), pendingBefore);
     }
 }
 
@@ -393,11 +416,7 @@
     QCOMPARE(exitCode, 5u);
 
     // The child is left to run, held by the reaper until it ends.
-    const qint64 pid = ReadPid();
-    QVERIFY(Alive(pid));
-    QCOMPARE(PendingReapCount(), pendingBefore + 1);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    QTRY_COMPARE(PendingReapCount(), pendingBefore);
+    EndLeftChild(ReadPid(), pendingBefore);
 }
 
 // On a worker thread: callbacks run there, and a stop request kills the
@@ -408,17 +427,14 @@
     UseScenario("out one\\r\\ntwo\\r\\n\npidfile PIDFILE\nhang\n");
     const int pendingBefore = PendingReapCount();
     TRun run;
-    std::unique_ptr<QThread> worker(QThread::create([&run] {
+    const std::unique_ptr<QThread> worker = StartWorker([&run] {
         run.result = DSiExecuteAndCapture(TFakeBridge::Program(), {}, run.output, QString(), run.exitCode, 60,
                                           Recorder(run));
-    }));
-    SyncOnThreadEnd(worker.get());
-    worker->start();
+    });
     QTRY_VERIFY(ReadPid() > 0);
     const qint64 pid = ReadPid();
     worker->requestInterruption();
-    QVERIFY(worker->wait(30000));
-    SyncAcquire(worker.get());
+    QVERIFY(JoinWorker(worker.get(), QDeadlineTimer(30000)));
 
     QCOMPARE(qint64(run.result), pid);
     QCOMPARE(run.callbackThread, worker.get());
@@ -430,14 +446,11 @@
     // A child that ends on its own while its worker is gone is reaped as well.
     UseScenario("out x\\r\\n\nsleep 1500\n");
     TRun late;
-    std::unique_ptr<QThread> second(QThread::create([&late] {
+    const std::unique_ptr<QThread> second = StartWorker([&late] {
         late.result =
             DSiExecuteAndCapture(TFakeBridge::Program(), {}, late.output, QString(), late.exitCode, 0);
-    }));
-    SyncOnThreadEnd(second.get());
-    second->start();
-    QVERIFY(second->wait(30000));
-    SyncAcquire(second.get());
+    });
+    QVERIFY(JoinWorker(second.get(), QDeadlineTimer(30000)));
     QCOMPARE(late.exitCode, StillActiveExitCode);
     QCOMPARE(PendingReapCount(), pendingBefore + 1);
     QTRY_COMPARE_WITH_TIMEOUT(PendingReapCount(), pendingBefore, 20000);
@@ -461,11 +474,8 @@
 quint32 LeaveChildOnWorker()
 {
     quint32 exitCode = 0;
-    std::unique_ptr<QThread> worker(QThread::create([&exitCode] { exitCode = LeaveChild(); }));
-    SyncOnThreadEnd(worker.get());
-    worker->start();
-    worker->wait();
-    SyncAcquire(worker.get());
+    const std::unique_ptr<QThread> worker = StartWorker([&exitCode] { exitCode = LeaveChild(); });
+    JoinWorker(worker.get());
     return exitCode;
 }
 
